Asking for the number of data rows of a file loads the whole file into memory and then throws the contents away. The memory needed grows with the file, and a file too large for memory is refused although only a number is wanted.

Counting rows alone should take a small, fixed amount of memory whatever the file's size, so such a file is counted too. It should stop early once the file has more rows than can be represented. Row counts for all line-end styles and the existing error texts must stay the same, and reads that keep the contents must count by the same rule.

DataRowCount is a single line today: it calls csv::ReadCounted(path) and takes .rows from the result. ReadCounted fills a CountedBytes, which holds the bytes of the file and the count, so the bytes are allocated, filled, scanned once and freed as soon as the number is returned. Several parts of the program, such as the evacuation simulator and the scenario loader, call DataRowCount for the number alone.

The cause is in RowsOf. It takes a FileBytes, so it can only work on a file that is already in memory as a whole. Everything it needs is much less than that: how many line ends there are, whether there was any byte at all, and what the last byte is. These three facts can be carried from one part of the file to the next.

I therefore turn the rule into a small accumulator, RowCounter, that is given the bytes in order and in pieces of any length. Add updates the number of line ends and the last byte, and Rows does the arithmetic that RowsOf does now. DataRowCount then goes through CountRows, which reads into one buffer of kCountPiece bytes, 262144 of them, and hands each filled part to the counter.

ReadCounted has to keep the bytes, because its callers go on to parse them. It stays a whole-file read, but it feeds its buffer to the same RowCounter as a single piece. I prefer this to a separate streaming count beside RowsOf, since two copies of the rule about CR, LF and an unterminated last line could drift apart. If they did, a table could be sized from one count and checked against the other.

The delicate case is a CR LF pair split between two pieces. LineEnds counts a CR that is the last byte of its buffer, because it has nothing after it to look at. The next piece then starts with the LF, which LineEnds counts as well. So Add remembers the last byte of the previous piece, and when that byte is a CR and the new piece starts with a LF, it takes one line end back.

Take a file whose header is 262143 bytes long without a line end, followed by CR LF, the character 1 and another CR LF. Present code sees the whole buffer, finds 2 line ends, gets 3 lines and returns 1 row. With full reads, the first piece ends exactly with the CR and gives 1. The second piece is LF, 1, CR, LF and gives 2, and the correction brings the total of 3 back to 2, so the result is 1 row again. Without the correction it would be 2.

An ordinary small file, say a,b then CR LF then 1,2 without a line end, has one line end. Present code computes 1 + 1, adds one for the unterminated last line and returns 3 - 2, which is 1. The new code gets the same numbers from one piece, with last_ holding the character 2 in place of end[-1].

I considered keeping a CR back at the end of a piece until the next byte is known. That needs a finishing step for a file that really ends with a CR, and it makes the state of the counter depend on whether that step has run. Counting the CR at once and correcting later leaves the total right after every piece, so Rows is valid at any time and needs no separate end call.

A read may also return fewer bytes than the buffer holds, so piece boundaries can fall anywhere, not just at multiples of kCountPiece. The counter makes no assumption about the length of a piece, and a piece of one byte works too. An empty piece changes nothing, which matters for ReadCounted: it passes a size of 0 for an empty file, and reading piece[n - 1] would be wrong there.

An empty file still fails with the same text. any_ stays false when no byte has arrived, and Rows throws the message about the missing header row before doing anything else. I use a separate flag rather than a special value of last_, because a zero byte can perfectly well stand in a damaged file.

Without the whole-file buffer, memory no longer limits how far a count may run, so I want the row limit to do it. Every line end adds a row, and rows is never less than breaks_ - 1, so once that value is above the int32_t maximum no further bytes can bring the count back into range. TooMany tests exactly this, and CountRows leaves the loop when it holds. Rows then throws the existing text about too many rows. The correction for a split CR LF cannot undo this, since it only cancels a LF counted in the same call.

CountRows keeps the GuardMemory wrapper. Its buffer is small, but the allocation can still fail, and the user should then get the file's error as before. The visible difference is that a file which only failed because its contents did not fit in memory now gives a count. A later step that really loads such a file through ReadCounted still reports the memory error. Opening goes through OpenFile, whose contract is to refuse missing and non-regular files with DataFileError, so those refusals should be the same as today.

The buffer comes from new char[], which leaves it unfilled, and I allocate it at full size instead of sizing it from the file. A size taken at the open could be 0 or out of date if the file is growing, and a buffer of one byte would then make the count crawl. DataRowCount still reads the file from beginning to end in the normal case; what it saves is memory.

Tests should pin the boundary: files with a CR LF placed so that the CR is byte 262144, with a lone CR there, and with a lone LF just after it, each compared with ReadCounted(path).rows. Files of a few bytes with CR, LF and CR LF endings, with and without a final line end, should give equal counts both ways, and an empty file should throw the same problem text from both. If an existing test provokes the out-of-memory error through DataRowCount with an oversized file, it has to be checked, because that error now belongs to the reads that keep the contents.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/system/memory.h"
 
@@ -111,6 +113,9 @@
     breaks += piece;
     start = stop;
   }
+  // A CR that is the buffer's last byte counts at once; who counts a file in
+  // pieces takes one back when the next piece starts with the LF of that CR
+  // (RowCounter).
   const char last = end[-1];
   if (last == '\n' || (last == '\r' && (end == bufferEnd || *end != '\n'))) ++breaks;
   return breaks;
@@ -118,36 +123,83 @@
 
 namespace {
 
-// The data rows of a file's bytes: the line number its end reaches minus 2.
-// Every CR and every LF ends a line, except a LF right after a CR: the two are
-// one CR LF. Counted with whole-buffer scans, which are far quicker than a
+// The bytes of a file held at a time while only its rows are counted.
+constexpr std::size_t kCountPiece = 256 * 1024;
+
+// Counts the data rows of a file from its bytes, added in order and in pieces
+// of any length: the line number the file's end reaches minus 2. Every CR and
+// every LF ends a line, except a LF right after a CR: the two are one CR LF,
+// also when one piece ends with the CR and the next starts with the LF.
+// Counted with scans of whole pieces (LineEnds), which are far quicker than a
 // test per byte.
-std::int32_t RowsOf(const fs::path& path, const FileBytes& bytes) {
-  if (bytes.size == 0) throw DataFileError(path, "ファイルが空です（見出し行がありません）");
-  const char* const begin = bytes.data.get();
-  const char* const end = begin + bytes.size;
-  const std::int64_t breaks = LineEnds(begin, end, end);
-  const bool endsInBreak = end[-1] == '\n' || end[-1] == '\r';
-  std::int64_t lines = breaks + 1;
+class RowCounter {
+ public:
+  // Adds the next `n` bytes of the file.
+  void Add(const char* piece, std::size_t n) {
+    if (n == 0) return;
+    any_ = true;
+    const char before = std::exchange(last_, piece[n - 1]);
+    breaks_ += LineEnds(piece, piece + n, piece + n);
+    // Both halves of a CR LF split between two pieces were counted.
+    if (before == '\r' && piece[0] == '\n') --breaks_;
+  }
+
+  // Whether the bytes added hold too many rows already, whatever follows them:
+  // Rows() then throws, and the rest of the file need not be read.
+  bool TooMany() const { return breaks_ - 1 > std::numeric_limits<std::int32_t>::max(); }
+
+  // The data rows of the bytes added. Throws DataFileError for the file `path`
+  // when there were no bytes (no header row) or there are too many rows.
+  std::int32_t Rows(const fs::path& path) const;
+
+ private:
+  std::int64_t breaks_ = 0;  // the line ends so far
+  char last_ = '\0';         // the last byte added
+  bool any_ = false;         // whether any byte was added
+};
+
+std::int32_t RowCounter::Rows(const fs::path& path) const {
+  if (!any_) throw DataFileError(path, "ファイルが空です（見出し行がありません）");
+  const bool endsInBreak = last_ == '\n' || last_ == '\r';
+  std::int64_t lines = breaks_ + 1;
   if (!endsInBreak) ++lines;  // an unterminated last line is a row of its own
   const std::int64_t rows = lines - 2;
   if (rows > std::numeric_limits<std::int32_t>::max()) throw DataFileError(path, "行が多すぎます");
   return static_cast<std::int32_t>(rows);
 }
 
+// The data rows of a file whose contents are not wanted: its bytes pass
+// through one small buffer, so the memory taken does not grow with the file
+// and a file larger than the memory is counted too.
+std::int32_t CountRows(const fs::path& path) {
+  return GuardMemory(path, [&] {
+    OpenFile file(path);
+    const std::unique_ptr<char[]> piece(new char[kCountPiece]);
+    RowCounter counter;
+    while (!counter.TooMany()) {
+      const std::size_t got = file.Read(piece.get(), kCountPiece);
+      if (got == 0) break;
+      counter.Add(piece.get(), got);
+    }
+    return counter.Rows(path);
+  });
+}
+
 }  // namespace
 
 CountedBytes ReadCounted(const fs::path& path) {
   return GuardMemory(path, [&] {
     CountedBytes counted;
     counted.bytes = ReadFileBytes(path);
-    counted.rows = RowsOf(path, counted.bytes);
+    RowCounter counter;
+    counter.Add(counted.bytes.data.get(), counted.bytes.size);
+    counted.rows = counter.Rows(path);
     return counted;
   });
 }
 
 }  // namespace csv
 
-std::int32_t DataRowCount(const fs::path& path) { return csv::ReadCounted(path).rows; }
+std::int32_t DataRowCount(const fs::path& path) { return csv::CountRows(path); }
 
 }  // namespace store
